The platform tests check only part of what the headers promise. The random generator's formula is followed from seed 1 alone, and draws without a seed are only required to differ. The weekday is never checked, and the unpinned date is only held to loose bounds. The third quarter of the sine curve is barely touched, and angles far outside one turn are not tried. Please extend the tests to cover these promises, so that a wrong seed start, weekday, local date or sine value fails here instead of surfacing in the host program. Existing checks must stay.

The header states fairly precise rules for the random numbers, the local date and the sine, and the present tests confirm only some of them. The weak spots share one pattern: a check exists, but it would also accept a plausible wrong result. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract or from values that the tests already pin.

The generator is the first case. FollowsTheDocumentedGenerator recomputes the formula in uint32_t and compares 1000 draws, but it begins with seed 1. That sequence covers the arithmetic well, including negative states, because the state after the second draw is 2524885223 and therefore negative as an int. What it cannot show is how the library treats the seed that a caller passes in first.

A concrete example is seed 0. The formula gives a state of 12345 and a result of 6172. A library that quietly replaced 0 with 1 would return 551763795 instead, and the present test would still pass because it never starts from 0. With the comparison repeated from 0, the first draw already fails. I also start from -1, 12345, INT32_MIN and INT32_MAX, since the header describes the step on the seed's 32 bits and makes no exception for any value.

For INT32_MIN the expected numbers are easy to derive. The state as unsigned is 2147483648, an odd multiplier leaves it unchanged modulo 2^32, and adding 12345 gives 2147495993, so the draw is 1073747996. Converting the start with static_cast<uint32_t> gives exactly that unsigned state. The two draws written out as literals stay as they are, because they guard against the test's own recomputation being wrong in the same way as the library.

Draws with a null seed are the second case. The header says that they use a seed of the library's own, starting at 1, yet the test only requires x and y to differ, which almost any pair of numbers satisfies. I cannot simply expect 551763795 for x, because another test in the same process may have drawn from that seed earlier, and the result would then depend on test order.

There is a check that does not depend on order. A result is the state shifted right by one, so only the lowest bit is lost, and the state after x must be 2x or 2x + 1. Feeding both candidates to Random as ordinary seeds gives two possible successors, and y has to be one of them. For x = 551763795 the candidates are 1103527590 and 1103527591, which lead to 1262442611 and 1814200234. Any other y means that the library's own seed does not follow the documented step.

The third case is the weekday. The pinned record sets year, month, day, hour, minute and second but leaves weekDay at its default of 0, and the comparisons skip that field as well. An implementation that forgot to copy weekDay would go unnoticed. Since the day counts from 0, day 4 of month 3 in 2008 is the 5th of March, which was a Wednesday, so weekDay is 3. I use the true weekday on purpose: the check then holds whether the library copies the field or derives it from the date.

The unpinned date needs more than bounds. The day is accepted anywhere from 0 to 30 and the hour is only limited to 23 from above. If the library reported the day counted from 1, the 10th of a month would come out as 10 instead of 9, and both values lie inside those bounds. UTC reported in place of local time would also pass. Comparing the record with std::localtime catches both on a host where the two differ.

The clock moves while the test runs, so I read it before and after the call and accept a match with any second in that span. I widen the span by one second on each side, because the library probably reads its own system clock function, and coarse and precise clocks can disagree by a few milliseconds around a second boundary. That slack cannot hide a wrong day count, month base or weekday, not even in the second in which a date changes.

Converting the record back with std::mktime and comparing two time_t values looks shorter, but I decide against it. When summer time ends, one local hour occurs twice, and the record has no field that says which pass it belongs to. The conversion could then pick the wrong one and fail once a year. Comparing all seven fields with std::localtime avoids this, because each candidate second is converted forwards only. The new test also unpins the date first, so it does not rely on what ran before it.

The sine is the last case. The symmetry loop covers 256 - a and -a for a from 0 to 128, which reaches the second quarter and the negative angles down to -128. The angles strictly between 256 and 384 appear neither there nor in the table of cases. If tovQSin(320) returned 46341 instead of -46341, the present lines would accept it. Adding 256 + a to the same loop demands the negated first quarter there, and its comment has to describe the third mirror too.

Symmetry alone still says little about the curve between the few tabulated points, so I compare one whole turn with std::sin. The header promises exact values only at 0 and 128 and names no accuracy elsewhere. I therefore allow 64 out of 65536, which is 1/1024 of full scale. The tabulated values at 1 and 64 equal the rounded sine, so the real error is probably far smaller, but a tighter limit would assert a precision that nobody has promised. The strict comparison of neighbouring steps in the first quarter still catches small disorder near the peak.

For wrapping, the header says that any angle is taken modulo 512, negative ones too, while the table only steps a little outside one turn with -128 and 640. I repeat each angle of the turn shifted by whole turns in both directions, up to 1000 turns. The two ends of int deserve their own checks, because code that negates its argument or adds to it before reducing would overflow there. INT32_MIN is a multiple of 512 and must give 0, and INT32_MAX is one step short of a multiple, so it must equal the value at -1, which is -804.

@@ -1,6 +1,9 @@
 // Timer, random numbers, local date and the fixed-point sine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <ctime>
 #include <set>
 
 #include "tovosutil.h"
@@ -31,20 +34,24 @@
 
 TEST(TOVOSUtilRandom, FollowsTheDocumentedGenerator)
 {
-    int seed = 1;
     // seed' = seed * 1103515245 + 12345 (mod 2^32); result = seed' >> 1.
-    uint32_t s = 1;
-    for (int i = 0; i < 1000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, where the same product in int would overflow.
-        // From s = 1 the sum is 1103527590, and halving it gives 551763795, the first draw written
-        // out below.
-        s = s * 1103515245u + 12345u;
-        ASSERT_EQ(TOVOSUtil::Random(&seed), static_cast<int>(s >> 1)) << "draw " << i;
-        // The state uses all 32 bits and can be negative as an int, so it is compared as unsigned.
-        ASSERT_EQ(static_cast<uint32_t>(seed), s);
+    // No start is special: 0, negative seeds and the ends of int go through the same step.
+    for (int start : {1, 0, -1, 12345, INT32_MIN, INT32_MAX}) {
+        int seed = start;
+        uint32_t s = static_cast<uint32_t>(start);
+        for (int i = 0; i < 1000; ++i) {
+            // Unsigned arithmetic wraps modulo 2^32, where the same product in int would overflow.
+            // From s = 1 the sum is 1103527590, and halving it gives 551763795, the first draw
+            // written out below.
+            s = s * 1103515245u + 12345u;
+            ASSERT_EQ(TOVOSUtil::Random(&seed), static_cast<int>(s >> 1)) << "seed " << start << " draw " << i;
+            // The state uses all 32 bits and can be negative as an int, so it is compared as
+            // unsigned.
+            ASSERT_EQ(static_cast<uint32_t>(seed), s);
+        }
     }
     // The first draws from seed 1, written out.
-    seed = 1;
+    int seed = 1;
     EXPECT_EQ(TOVOSUtil::Random(&seed), 551763795);
     EXPECT_EQ(TOVOSUtil::Random(&seed), 1262442611);
 }
@@ -71,6 +78,12 @@
     // Without a seed the library's own one advances.
     int x = TOVOSUtil::Random(nullptr), y = TOVOSUtil::Random(nullptr);
     EXPECT_NE(x, y);
+    // It runs the same generator. A result lacks only the lowest bit of the state, so the state
+    // after x was 2x or 2x + 1, and y has to be the next draw from one of the two.
+    int even = static_cast<int>(static_cast<uint32_t>(x) * 2u);
+    int odd = static_cast<int>(static_cast<uint32_t>(x) * 2u + 1u);
+    int afterEven = TOVOSUtil::Random(&even), afterOdd = TOVOSUtil::Random(&odd);
+    EXPECT_TRUE(y == afterEven || y == afterOdd) << x << " then " << y;
 }
 
 TEST(TOVOSUtilDate, PinnedDateIsReportedUntilUnpinned)
@@ -79,6 +92,7 @@
     pinned.year = 2008;
     pinned.month = 3;
     pinned.day = 4;
+    pinned.weekDay = 3;  // the 5th of March 2008 was a Wednesday
     pinned.hour = 9;
     pinned.minute = 5;
     pinned.second = 7;
@@ -88,6 +102,7 @@
     EXPECT_EQ(got.year, 2008);
     EXPECT_EQ(got.month, 3);
     EXPECT_EQ(got.day, 4);
+    EXPECT_EQ(got.weekDay, 3);
     EXPECT_EQ(got.hour, 9);
     EXPECT_EQ(got.minute, 5);
     EXPECT_EQ(got.second, 7);
@@ -104,6 +119,29 @@
     TOVOSUtil::LocalDateTime(nullptr);  // no record: nothing happens
 }
 
+TEST(TOVOSUtilDate, UnpinnedDateIsTheLocalTimeOfTheHost)
+{
+    typedef std::chrono::system_clock Clock;
+    TOVOSUtil::PinDateTime(nullptr);
+    TOVDATETIME got;
+    std::time_t before = Clock::to_time_t(Clock::now());
+    TOVOSUtil::LocalDateTime(&got);
+    std::time_t after = Clock::to_time_t(Clock::now());
+    // Any second between the two readings will do, with one more on either side for clocks that
+    // tick at slightly different moments. mktime is no help here: it cannot tell apart the two
+    // passes of the hour that is repeated when summer time ends.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t) {
+        const std::tm* local = std::localtime(&t);
+        ASSERT_TRUE(local != nullptr);
+        found = got.year == local->tm_year + 1900 && got.month == local->tm_mon + 1 &&
+                got.day == local->tm_mday - 1 && got.weekDay == local->tm_wday && got.hour == local->tm_hour &&
+                got.minute == local->tm_min && got.second == local->tm_sec;
+    }
+    EXPECT_TRUE(found) << got.year << "-" << got.month << "-" << got.day << " weekday " << got.weekDay << " "
+                       << got.hour << ":" << got.minute << ":" << got.second;
+}
+
 TEST(TOVQSin, QuarterTurnIs128AndTheCurveIsSymmetric)
 {
     // A full turn is 512 steps and 65536 stands for 1.0. An eighth turn, 64, gives 65536 * 0.70711
@@ -116,10 +154,11 @@
         {0, 0}, {128, 65536}, {256, 0}, {384, -65536}, {512, 0}, {-128, -65536}, {640, 65536}, {64, 46341}, {1, 804},
     };
     for (const Case& c : cases) EXPECT_EQ(tovQSin(c.angle), c.value) << c.angle;
-    // The first quarter is enough: 256 - a mirrors it into the second quarter and -a into the
-    // negative angles.
+    // The first quarter is enough: 256 - a mirrors it into the second quarter, 256 + a into the
+    // third and -a into the negative angles.
     for (int a = 0; a <= 128; ++a) {
         EXPECT_EQ(tovQSin(256 - a), tovQSin(a));
+        EXPECT_EQ(tovQSin(256 + a), -tovQSin(a));
         EXPECT_EQ(tovQSin(-a), -tovQSin(a));
         if (a > 0) {
             EXPECT_GT(tovQSin(a), tovQSin(a - 1));
@@ -127,4 +166,20 @@
     }
 }
 
+TEST(TOVQSin, FollowsTheSineOverAWholeTurnAndWrapsFarOutsideIt)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int a = 0; a < 512; ++a) {
+        // The header promises exact values only at 0 and 128, so the bound is loose: 64 is 1/1024
+        // of full scale.
+        EXPECT_NEAR(tovQSin(a), 65536.0 * std::sin(turn * a / 512), 64.0) << a;
+        for (int turns : {-1000, -3, -1, 1, 2, 1000}) {
+            EXPECT_EQ(tovQSin(a + 512 * turns), tovQSin(a)) << a << " and " << turns << " turns";
+        }
+    }
+    // INT32_MIN is a multiple of 512, and INT32_MAX is one step short of one, the same as -1.
+    EXPECT_EQ(tovQSin(INT32_MIN), 0);
+    EXPECT_EQ(tovQSin(INT32_MAX), -804);
+}
+
 }  // namespace
